The rack's zoom can only be changed from the editor's zoom slider, which holds the centre of the view, so looking closely at one module means zooming and then scrolling to find it again. Turning the mouse wheel with Ctrl held (Cmd on a Mac) should zoom the rack in or out around the point under the mouse, within the existing zoom range. Over the output panel it should hold the centre. While a mouse button is down it should not zoom. When resizing the window changes the automatic zoom, the view's top-left corner should also stay on the same spot.

The wheel handler knows one purpose today, which is scrolling. An event from inside the viewport has already been offered to the viewport, an event from elsewhere is offered to it through useMouseWheelMoveIfNeeded, and whatever is left goes to juce::Component::mouseWheelMove. JUCE's Viewport leaves a turn with Ctrl, Alt or Cmd held alone, so such a turn already reaches this handler and then simply travels on to the parent. The gesture people know from maps and drawing programs therefore arrives in the right place and does nothing to the rack.

The other way to zoom is setZoom, which the editor's zoom slider calls. It holds the centre of the view, which is right for a slider, because a slider says nothing about where the user is looking. A wheel turn does say so, because the mouse points at something. The wheel should reuse setZoom for the zoom itself and add only the choice of which point stays still.

I use isCommandDown as the condition, since JUCE maps it to Ctrl on Windows and Linux and to Cmd on a Mac. I also require that no mouse button is down. A module or a cable being dragged follows the mouse from a place taken at some earlier moment, and rescaling the panels underneath would probably make it jump. With a button down the event takes the same path as today.

The size of a step needs some care. One option is a fixed step per event, which would land on round percentages. Wheel events differ too much between devices for that: a touchpad can send many small deltas where a wheel sends one larger one, so a fixed step would race on the touchpad. I make the zoom a power of two of deltaY instead, half an octave for a delta of 1. Because the steps multiply, a turn up followed by the same turn down returns to the starting zoom, apart from float rounding, as long as neither end of the range is reached.

There are three details in reading the wheel. isReversed flips the sign, so a turn away from the user enlarges the rack whichever scrolling direction the system uses. Inertial events are ignored, because otherwise pressing Ctrl while a flick is still running out would zoom by accident. The delta is limited to 1 in either direction, so no single event changes the zoom by more than a factor of about 1.41.

An event that leaves the zoom as it is must not call setZoom. That function stores its value as the user's choice and so ends the automatic zoom. A purely horizontal turn, an inertial one, or a turn past the end of the range is no such choice. In these cases the handler returns without touching anything. It still keeps the event to itself, so a parent no longer receives a Ctrl or Cmd turn from the rack unless a button is down. That is a small visible difference, and I think it is the right one, since the rack now owns the gesture.

To hold the point under the mouse I record, before the change, its place in the view and its position in zoomed content pixels. After setZoom has resized the content, I scale that position by the new zoom over the old one and scroll so that it shows at the same place. setZoom scrolls to hold the centre first, but that does no harm, because the second scroll is computed from the values recorded beforehand and not from where setZoom left the view.

Take a zoom of 0.8, a view position of (400, 0), the mouse at (600, 200) in the view and a deltaY of 0.5. Today the handler passes the event on, and both zoom and position stay. With the new lines the factor is 2 to the power 0.25, about 1.189, so the zoom becomes about 0.951. The content pixel under the mouse moves from (1000, 200) to about (1189, 238), and the view scrolls to (589, 38). The mouse is still over the same spot of the rack, provided the content is large enough to scroll that far.

After setZoom I read the zoom member again instead of reusing the value I asked for. setZoom clamps, and it calls onZoomChanged, which the editor probably uses to move its slider. If that slider ever answered with a rounded value, the member would hold the zoom the panels are really drawn at, and the scroll has to match that one.

The mouse can also be outside the visible content, over the output panel or over a scroll bar that passes the event on. No rack point lies under it there, so the centre that setZoom already holds is the sensible result. I test the mouse position against the view area moved to a zero origin, which leaves the scroll bars out.

The same scaling is missing in resized. While the zoom is automatic, a new height gives a new zoom and the panels are placed again, but the scroll position stays at its old number of pixels. With the view at (400, 0) and the zoom going from 0.8 to 1.0, the left edge slides from rack pixel 500 to rack pixel 400. Holding the top-left corner puts the view at (500, 0) instead. I take the corner before the viewport gets its new bounds, because that step may already move the view, and I put it back only after updateContentSize, when the content is large enough to scroll there. If the zoom did not change, no extra scroll happens, and a view at the origin stays at the origin.

The corner suits a resize better than the centre does, since a window usually grows to the right and downwards and the eye expects the left edge to stay. The viewport limits the scroll position to the content. Near the edges of the rack, then, the held point gives way, both here and for the wheel, and no empty strip should appear.

The scaling arithmetic in setZoom becomes a shared helper, but its results must not move. It truncates the scaled centre to whole pixels today, so it keeps truncating through toInt. The held point rounds instead, because a touchpad sends a long series of small changes, and truncating each one would creep towards the top-left corner. The difference is at most a pixel per call, but it would add up over a gesture.

Tests should pin down that a Ctrl turn over the view keeps the rack point under the mouse within a pixel or so, and that the same turn over the output panel keeps the centre. They should also check that a turn with a button down leaves the zoom alone, and that an inertial or horizontal turn leaves the stored zoom unset. A resize of a scrolled rack with automatic zoom should keep its corner. What still has to be checked is how the knobs treat the wheel: one that takes it for its own value would probably keep a Ctrl turn as well, and the rack would never receive it.

@@ -13,11 +13,65 @@
 namespace
 {
 
+// How a turn of the wheel zooms: a delta of 1 changes the zoom by this many doublings, and a single event
+// counts for no more than maxWheelTurn. Wheels and touchpads report very different deltas.
+constexpr float zoomDoublingsPerTurn = 0.5f;
+constexpr float maxWheelTurn = 1.0f;
+
 void destroyLastFirst(std::vector<std::unique_ptr<sg::Module>>&& modules)
 {
     while (!modules.empty())
         modules.pop_back();
 }
+
+// Whether a turn of the wheel is meant for the zoom: Ctrl (Cmd on a Mac) is held, and no mouse button, since
+// a module or cable being dragged would lose its place under the mouse.
+bool isZoomTurn(const juce::MouseEvent& e)
+{
+    return e.mods.isCommandDown() && !e.mods.isAnyMouseButtonDown();
+}
+
+// The zoom after a turn of the wheel, within the processor's range: away from the user enlarges, whichever way
+// the system scrolls. The same zoom comes back for a sideways turn and for the run-out of a flick.
+float zoomAfterWheel(float zoom, const juce::MouseWheelDetails& wheel)
+{
+    const float turn = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+    if (wheel.isInertial || !(std::abs(turn) > 0.0f))
+        return zoom;
+    const float doublings = std::clamp(turn, -maxWheelTurn, maxWheelTurn) * zoomDoublingsPerTurn;
+    return std::clamp(zoom * std::exp2(doublings), SurrgartenProcessor::minEditorZoom,
+                      SurrgartenProcessor::maxEditorZoom);
+}
+
+// Where a point of the content lies once the zoom has changed; both points in zoomed content pixels.
+juce::Point<float> pointAtZoom(juce::Point<int> point, float oldZoom, float newZoom)
+{
+    return {static_cast<float>(point.x) / oldZoom * newZoom, static_cast<float>(point.y) / oldZoom * newZoom};
+}
+
+// A point of the rack that keeps its place in the view while the zoom changes: taken before the change, put
+// back once the content has its new size. The viewport stops at the content's edges, so near them the point
+// gives way.
+class HeldPoint
+{
+public:
+    HeldPoint(juce::Viewport& view, juce::Point<int> placeInView, float zoomBefore)
+        : viewport(view), place(placeInView), point(view.getViewPosition() + placeInView), oldZoom(zoomBefore)
+    {
+    }
+
+    // Rounded, not cut off: a long series of small changes would creep towards the top-left corner.
+    void putBack(float newZoom) const
+    {
+        viewport.setViewPosition(pointAtZoom(point, oldZoom, newZoom).roundToInt() - place);
+    }
+
+private:
+    juce::Viewport& viewport;
+    juce::Point<int> place;
+    juce::Point<int> point;
+    float oldZoom;
+};
 
 } // namespace
 
@@ -206,6 +260,10 @@
 
 void PatchArea::resized()
 {
+    // Taken before the viewport changes its size, which may already move the view.
+    const float oldZoom = zoom;
+    const HeldPoint corner(viewport, {0, 0}, oldZoom);
+
     const auto frame = geometry::rackFrame(getWidth(), getHeight());
     outputPanel.setBounds(frame.outputPanel);
     viewport.setBounds(frame.view);
@@ -220,10 +278,32 @@
             onZoomChanged(zoom);
     }
     updateContentSize();
+    // Another automatic zoom leaves the same spot of the rack in the view's top-left corner.
+    if (std::abs(zoom - oldZoom) > 0.0f)
+        corner.putBack(zoom);
 }
 
 void PatchArea::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // The viewport never scrolls with Ctrl or Cmd held, so these turns arrive from the panels as well.
+    if (isZoomTurn(e))
+    {
+        const float newZoom = zoomAfterWheel(zoom, wheel);
+        // A turn that changes nothing, such as one past the end of the range, chooses no zoom either: an
+        // automatic zoom stays automatic.
+        if (!(std::abs(newZoom - zoom) > 0.0f))
+            return;
+
+        const auto mouse = e.getEventRelativeTo(&viewport).getPosition();
+        const bool overView = viewport.getViewArea().withZeroOrigin().contains(mouse);
+        const HeldPoint underMouse(viewport, mouse, zoom);
+        setZoom(newZoom);
+        // Beside the view, over the output panel or a scroll bar, the centre that setZoom holds is as good as any.
+        if (overView)
+            underMouse.putBack(zoom);
+        return;
+    }
+
     // What comes from inside the viewport, it has had already.
     const bool fromView = e.originalComponent == &viewport || viewport.isParentOf(e.originalComponent);
     if (fromView || !viewport.useMouseWheelMoveIfNeeded(e.getEventRelativeTo(&viewport), wheel))
@@ -243,11 +323,10 @@
 
     if (viewport.getViewedComponent() != nullptr)
     {
-        // The point at the centre of the view stays there.
-        const int cx = static_cast<int>(static_cast<float>(before.getX() + before.getWidth() / 2) / oldZoom * z);
-        const int cy = static_cast<int>(static_cast<float>(before.getY() + before.getHeight() / 2) / oldZoom * z);
+        // The point at the centre of the view stays there; a turn of the wheel then puts the mouse's point back.
+        const auto centre = pointAtZoom(before.getCentre(), oldZoom, z).toInt();
         const auto after = viewport.getViewArea();
-        viewport.setViewPosition(cx - after.getWidth() / 2, cy - after.getHeight() / 2);
+        viewport.setViewPosition(centre.x - after.getWidth() / 2, centre.y - after.getHeight() / 2);
     }
 
     content.repaint();
